In a multi-line label with an outline, the outline of one line is drawn on top of the text of the line above it wherever the two overlap. Tight or negative line spacing, or a wide outline, therefore cuts into the lower parts of the letters. A translucent text or outline colour also gets denser where neighbouring lines overlap, so it shows blotches. The text fill should stay in front of the outlines of all lines, and overlapping lines should keep the alpha that was asked for. Labels whose lines do not overlap must look exactly as they do today.

The problem sits in the painting loop of getTexture(). It takes the lines in order, and for each line it paints the outlined glyphs at (x, y) and then the plain glyphs at (x + outline, y + outline). Within one line that order is right, because the fill covers the inner part of its own outline. Between lines it is wrong, because the outline of line i + 1 is painted after the fill of line i and lands on top of it wherever the two share pixels.

Lines do share pixels in ordinary use. The distance between them is the font's line skip plus the rounded lineSpacing_, and it may shrink to 0. The outlined surface also carries a border above its glyphs, so it reaches further up than the fill does. The practice dialogs of the game set both line spacing and outlines on labels, so the combination is probably only a small step away there.

Some assumed values make this concrete. Take a line skip of 30, a spacing of -4, a font height of 28 and an outline of 2, which gives an advance of 26. The fill of the first line occupies rows 2 to 29, and the outline surface of the second line starts at row 26. In rows 26 to 29, a descender of the first line can meet the outline of an ascender in the second. With an opaque white fill and an opaque black outline, such a pixel is white after the first line and black once the second line is painted. It should stay white.

There is a second defect in the same loop. Every surface goes down with the "over" formula in paintOver(), which adds coverage each time. If the outline colour has alpha 128 and two outlines overlap, sa and da are both about 0.502, outA is about 0.752, and the stored alpha is 192. The overlap is visibly denser than the 128 on either side. The same happens to a translucent fill when the lines are tight enough for the fills themselves to meet.

The smallest remedy would be to run the loop twice over the same canvas, first for the outlines and then for the fills. That fixes the order but not the density, because each pass would still blend a line over its predecessor. I prefer to treat the picture as two layers: one holds the outlines of all lines, the other holds their fills. Each layer has a single colour, and that makes combining the lines inside it simple.

Within a layer the lines should form a union, not a stack. Since every glyph in the layer has the same colour and only the alpha varies, keeping the more opaque of two pixels is enough, and the new stampLine() does that. For the translucent outline, 128 meets 128 and the result stays 128. On an empty layer any pixel with alpha above 0 is copied as it is, and a fully transparent one leaves the zeros alone. This matches what the present formula gives on an empty canvas, so lines that do not overlap come out the same.

One consequence is worth stating. Where two antialiased edges of an opaque colour meet, taking the larger alpha gives slightly less coverage than blending: two pixels of 128 give 128 and no longer 192. For pixels that only partly cover the same area either answer is an approximation, and it concerns only overlapping edges. In exchange, a translucent colour never exceeds the alpha it was given, which is the property I want.

Once both layers are complete, the fills go over the outlines with the straight-alpha formula, which I leave as it is. In the first example the overlapping pixel is now white in the fill layer and black in the outline layer, and the result is white. For a single outlined line the inputs to the formula are the same two pixels as before, so the result does not move. A translucent fill still lets its outline show through, as it does now.

The two layers have the same size, so paintOver() no longer needs an offset or clipping. Clipping moves to stampLine(), which works out the visible range of rows and columns once, before its loops, where the present code tests each pixel. The result is the same as today: parts outside the canvas are cut.

The fill layer spans the whole picture and is mostly empty, so paintOver() should skip a source pixel with alpha 0 at once. The formula would leave the destination as it is in that case anyway. The early skip also makes the present test for outA <= 0 unnecessary: with sa above 0, outA cannot be zero, and the division is safe.

Positions are computed once and shared by both layers. getTexture() collects the non-empty lines with their x from lineOffset() and their y from the line index times the advance, so an empty line still keeps its row. The fill layer is then painted with an inset equal to the outline width and the outline layer with an inset of 0, which keeps the present relation between the two. All of this can live in helpers local to this file, so the class needs no new member and its interface stays as it is.

The price is a second temporary surface for a label with an outline, freed as soon as the picture is handed over. A label without an outline takes only the fill layer, which becomes the picture directly, so it still needs one canvas. I considered reusing a single surface by painting fills beneath existing pixels, but separating the two colours afterwards is not possible, and the picture is made only when something has changed. The simpler structure is worth that memory.

Failure handling keeps its meaning. If a canvas cannot be created, getTexture() returns null with textureDirty_ already cleared, and this now applies to either layer. If a single line fails to render, only that line is missing from its layer, as today. Ownership also stays clear: the surface that ends up as the picture is released to Texture::createWithSurface(), and the other one is freed by its SurfacePtr.

A test should use two lines with an outline and a spacing negative enough to make them overlap. It can compare that picture with the picture of the first line alone: wherever the fill of the first line is opaque, the pixel must have the fill colour in both. A second test should give the outline alpha 128, keep the overlap, and check that no pixel outside the fill exceeds 128. A third should check that a single outlined line still has its fill inset by the outline width. The comments that name paintOver() as the only reader of the bytes, or describe overlapping lines, need to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Turns a string into one picture with SDL_ttf, in two stages. relayout() runs at once when text,
  * font or limits change: it breaks and measures the lines, sizes the picture and sets the content
  * size. getTexture() paints that picture only when asked and only if textureDirty_ is set, and
- * draw() places it. Font changes must call resolveFonts() before relayout(), because measuring
- * uses font_.
+ * draw() places it. The fills of all lines are gathered in one layer and their outlines in another,
+ * so that no outline covers the fill of a neighbouring line. Font changes must call resolveFonts()
+ * before relayout(), because measuring uses font_.
  */
 #include "engine/scene/Label.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -45,7 +48,7 @@
 }
 
 // Null when rendering or conversion fails. The conversion fixes the byte order to r, g, b, a,
-// which paintOver() relies on when it indexes bytes.
+// which stampLine() and paintOver() rely on when they index bytes.
 SurfacePtr renderLine(TTF_Font* font, const std::string& line, Color4B color) {
     SurfacePtr glyphs(
         TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{color.r, color.g, color.b, color.a}),
@@ -54,26 +57,65 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
 }
 
-// Straight-alpha "over" of `src` onto `dst` with src's top left at (x, y); both RGBA32, parts outside
-// `dst` are cut. SDL's own blit darkens edges on a transparent canvas, hence this.
-void paintOver(SDL_Surface& dst, const SDL_Surface& src, int x, int y) {
-    for (int sy = 0; sy < src.h; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.h) continue;
-        const auto* srcRow = static_cast<const std::uint8_t*>(src.pixels) + std::size_t(sy) * src.pitch;
-        auto* dstRow = static_cast<std::uint8_t*>(dst.pixels) + std::size_t(dy) * dst.pitch;
-        for (int sx = 0; sx < src.w; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.w) continue;
-            const std::uint8_t* s = srcRow + std::size_t(sx) * 4;
-            std::uint8_t* d = dstRow + std::size_t(dx) * 4;
+// A line to paint and the top left corner of its place in the picture, in pixels. The text is not
+// owned and must outlive this.
+struct PlacedLine {
+    const std::string* text;
+    int x;
+    int y;
+};
+
+// The four bytes of the pixel at (x, y), which must lie inside the RGBA32 `surface`.
+std::uint8_t* pixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + std::size_t(y) * std::size_t(surface.pitch) +
+           std::size_t(x) * 4;
+}
+
+// Adds the glyphs of one line to `layer` with their top left at (x, y); parts outside are cut. All
+// lines of a layer have one colour, so keeping the more opaque pixel gives their union: a
+// translucent colour does not get denser where two lines overlap.
+void stampLine(SDL_Surface& layer, const SDL_Surface& glyphs, int x, int y) {
+    const int left = std::max(0, -x);
+    const int right = std::min(glyphs.w, layer.w - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(glyphs.h, layer.h - y);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const std::uint8_t* s = pixelAt(glyphs, column, row);
+            std::uint8_t* d = pixelAt(layer, x + column, y + row);
+            if (s[3] > d[3]) std::copy_n(s, 4, d);
+        }
+    }
+}
+
+// All lines in one face and one colour on a transparent canvas, each moved right and down by
+// `inset`. Null if there is no canvas; a line that cannot be rendered is left out.
+SurfacePtr paintLayer(TTF_Font* font, const std::vector<PlacedLine>& lines, Color4B color, int inset,
+                      int width, int height) {
+    SurfacePtr layer = newCanvas(width, height);
+    if (!layer) return layer;
+    for (const PlacedLine& line : lines) {
+        if (SurfacePtr glyphs = renderLine(font, *line.text, color))
+            stampLine(*layer, *glyphs, line.x + inset, line.y + inset);
+    }
+    return layer;
+}
+
+// Straight-alpha "over" of `src` onto `dst`, two RGBA32 layers of the same size. SDL's own blit
+// darkens edges on a transparent canvas, hence this.
+void paintOver(SDL_Surface& dst, const SDL_Surface& src) {
+    for (int y = 0; y < dst.h; ++y) {
+        for (int x = 0; x < dst.w; ++x) {
+            const std::uint8_t* s = pixelAt(src, x, y);
+            std::uint8_t* d = pixelAt(dst, x, y);
+            // Most of a layer is empty, and an empty pixel leaves `dst` as it is.
+            if (s[3] == 0) continue;
             const float sa = s[3] / 255.0f;
             const float da = d[3] / 255.0f;
             // Dividing by the combined alpha keeps colours straight: on an empty canvas da is 0,
             // outA equals sa, and the source colour comes through unchanged.
             const float outA = sa + da * (1 - sa);
-            // Both pixels are transparent here, and going on would divide by zero.
-            if (outA <= 0) continue;
+            // outA is above 0 because sa is, so the division is safe.
             for (int c = 0; c < 3; ++c)
                 d[c] = std::uint8_t(std::lround((s[c] * sa + d[c] * da * (1 - sa)) / outA));
             d[3] = std::uint8_t(std::lround(outA * 255.0f));
@@ -246,31 +288,37 @@
     textureDirty_ = false;
     texture_.reset();
     if (!font_ || pictureSize_.width <= 0 || pictureSize_.height <= 0) return nullptr;
-    SurfacePtr canvas = newCanvas(int(pictureSize_.width), int(pictureSize_.height));
-    if (!canvas) return nullptr;
-    const int outline = outlineFont_ ? outlineWidth_ : 0;
+    const int width = int(pictureSize_.width);
+    const int height = int(pictureSize_.height);
+    const int advance = lineAdvance();
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // An empty line paints nothing but keeps its row, because y comes from the index.
         if (lines_[i].empty()) continue;
-        const int x = lineOffset(i);
-        const int y = int(i) * lineAdvance();
-        // The outline goes down first so that the fill covers its inner part.
-        if (outlineFont_) {
-            if (SurfacePtr edge = renderLine(outlineFont_, lines_[i], outlineColor_))
-                paintOver(*canvas, *edge, x, y);
-        }
-        // The outlined glyphs carry a border on the left and top too, so the fill moves in by that
-        // width to sit centred.
-        if (SurfacePtr fill = renderLine(font_, lines_[i], textColor_))
-            paintOver(*canvas, *fill, x + outline, y + outline);
-    }
-    // release() gives up the canvas, so this function no longer frees it.
-    texture_ = Texture::createWithSurface(canvas.release());
+        placed.push_back(PlacedLine{&lines_[i], lineOffset(i), int(i) * advance});
+    }
+    // The outlined glyphs carry a border on the left and top too, so the fill moves in by that
+    // width to sit centred.
+    const int inset = outlineFont_ ? outlineWidth_ : 0;
+    SurfacePtr picture = paintLayer(font_, placed, textColor_, inset, width, height);
+    if (!picture) return nullptr;
+    if (outlineFont_) {
+        SurfacePtr edges = paintLayer(outlineFont_, placed, outlineColor_, 0, width, height);
+        if (!edges) return nullptr;
+        // The fills of all lines go over the outlines of all lines. Line by line, an outline would
+        // cut into the fill of the line above.
+        paintOver(*edges, *picture);
+        picture = std::move(edges);
+    }
+    // release() gives up the picture, so this function no longer frees it.
+    texture_ = Texture::createWithSurface(picture.release());
     return texture_.get();
 }
 
 // Needs a non-null font_, which both callers check first. Negative spacing tightens lines down to
-// an advance of 0, where they overlap, but never reverses their order.
+// an advance of 0, where they overlap and merge as stampLine() describes, but never reverses their
+// order.
 int Label::lineAdvance() const {
     return std::max(0, TTF_FontLineSkip(font_) + int(std::lround(lineSpacing_)));
 }
